The table of tags, attributes and sheets in the inline style tests is hard to read and extend. Each row spells out its expected font as a run of bare numbers, so a reader has to count zeros to find out what a tag changes, and italics have no place in a row. Rows should say by name what the tag changes, with a mismatch reporting the resulting font and alignment together. The table should also cover italics, a larger starting size that a tag leaves alone, alignment set by a sheet, and class rules overridden by attributes and "style". Existing expectations stay as strict as they are.

A row of `INLINE_CASE` lists eight values after the sheet: the starting size and bold flag, then the expected size, colour, bold, underline, face and alignment. They are filled by position, so a row that cares about a late member has to write out every member before it. The row for `HTML_TAG_CENTER` reads `0, 0, 0, 0, 0, 0, "Arial", HT_LINE_CENTRE`, where just the last value carries information.

The numbers are also easy to misread because neighbours share types and values. "h3 in b" is `0, 1, 16, 0, 1`: starting size 0, starting bold 1, expected size 16, expected colour 0, expected bold 1. A swapped pair would still compile, and whoever reviews such a row has to count positions against the struct.

Italics show the cost of adding a property in this layout. The loop compares `font->m_Italic` with a fixed 0 and explains that no row turns italics on. A row for the `i` tag would therefore need another member and, depending on where it went, another zero in many rows.

I want the expectation to be one text that names what differs from a plain font. The file already treats sheets this way: `DescribeSheet` writes a sheet as `name{property=value}` and the tests compare strings. A `DescribeFont` beside it follows the same idiom, and a mismatch then prints the complete result of the tag.

Designated initialisers would name the members too, but they need C++20, and I see nothing here beyond C++17. A class with chained setters would work, but it adds a method per property and still produces one failure line per property. The text is shorter to write and gives the better failure message.

The rewrite must not weaken any comparison. The table has compared exact values, so `DescribeFont` measures against literals, namely size 0, colour 0 and "Arial", and not against a freshly constructed font. If the constructor's defaults ever moved, the rows would still notice.

Two details could lose strictness without being seen. A style flag is a `uint8_t`, and the rows expect exactly 1, so a flag holding another non-zero value is written as `bold=2` and not as `bold`. A `COLORREF` has a top byte that should be 0, so if it is set it appears as a fourth number after red, green and blue. An alignment code outside the three named ones is printed as its number.

The order inside the text is fixed: size, colour, the three styles, face, alignment. `HT_LINE_DEFAULT` is the value the loop starts with, so it is left out and means that nothing wrote the alignment. Pitch family and character set do not appear in the text, and the table has no members for them today either.

With the expected text placed directly after the sheet and defaulting to empty, rows for a plain font that the tag leaves alone can stop at the sheet. The starting size and bold flag move to the end, because few rows need them. "h3 in b" becomes `"size=16;bold", 0, 1`, and the `center` row becomes `"align=centre"`. The three colour constants above the table lose their last use, so they go as well.

To see the difference on a failure, take the "link" row. Today a link that lost its underline reports that 0 is not 1 for `font->m_Underline`, along with the row name. With the text, the report sets `colour=0,0,255` against `colour=0,0,255;underline`, which also shows that the colour still arrives.

With rows this cheap, some missing cases are worth having. The `i` tag gets a row that expects just `italic`. `strong` starting from 16 points should give `size=16;bold`, and an unknown tag starting from 16 points and bold should give the same text, because neither has a reason to touch the size. Today's `strong` row starts at size 0, so it cannot tell keeping the size from resetting it.

The other additions concern precedence. The table has an attribute beating a tag rule, but no attribute or "style" beating a class rule, and no sheet that sets `text-align`. The declared contract is that the font and the alignment come from the tag's meaning, its attributes, the sheet and its "style" attribute. So `p { text-align: center }` should give `align=centre`, a class rule with `right` should win over that tag rule, and `text-align:left` in "style" should win over the sheet. That last row also makes left distinguishable from the untouched default.

Two neighbouring tests gain from the same helper. The check of the `i` tag compares only `m_Italic`, although its starting font has the face Courier New, so `italic;face=Courier New` also pins that size, colour, the other two styles and the face do not move. The test that reads a paragraph from text compares colour, size and alignment separately, and `size=15;colour=128,0,0;align=right` covers those three and additionally shows that no style flag or face change slips in.

What remains in the loop is the null checks of the sheet and the font, the reference count, the single comparison of the text, and the check that the size of the font passed in is unchanged. Every value a row expects today has to reappear in its text, so I go through the rows one at a time. The risk lies in the conversion itself: a wrong channel order or a dropped `bold` would show up at once as a failing row.

@@ -37,6 +37,44 @@
             text += (i ? ";" : "") + rule->m_Properties[i]->m_Name + '=' + rule->m_Properties[i]->m_Value;
         text += '}';
     }
+    return text;
+}
+
+// What sets a font and an alignment apart from plain black "Arial" of size 0 and HT_LINE_DEFAULT, as
+// "size=12;colour=255,0,0;bold;italic;underline;face=Courier New;align=right". Parts that do not differ
+// are left out, so a plain font gives an empty text.
+std::string DescribeFont(const HYPERTEXT_FONT& font, int32_t alignment)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ';';
+        text += part;
+    };
+    if (font.m_Size != 0)
+        add("size=" + std::to_string(font.m_Size));
+    if (font.m_Colour != 0)
+    {
+        // Red, green and blue, from the low byte up. A top byte that is not 0 shows as a fourth number.
+        std::string colour = "colour=" + std::to_string(font.m_Colour & 0xFF);
+        for (int shift = 8; shift < 24 || (shift == 24 && (font.m_Colour >> 24) != 0); shift += 8)
+            colour += ',' + std::to_string((font.m_Colour >> shift) & 0xFF);
+        add(colour);
+    }
+    // A flag is expected to be 0 or 1, so any other value is written out.
+    const std::pair<const char*, uint8_t> styles[] = {
+        {"bold", font.m_Bold}, {"italic", font.m_Italic}, {"underline", font.m_Underline}};
+    for (const auto& [name, flag] : styles)
+    {
+        if (flag != 0)
+            add(flag == 1 ? std::string(name) : name + ("=" + std::to_string(flag)));
+    }
+    if (font.m_FaceName != "Arial")
+        add("face=" + font.m_FaceName);
+    const char* const alignments[] = {"left", "right", "centre"}; // by HT_LINE_ code
+    if (alignment != HT_LINE_DEFAULT)
+        add("align=" + (alignment >= HT_LINE_LEFT && alignment <= HT_LINE_CENTRE ? std::string(alignments[alignment])
+                                                                                 : std::to_string(alignment)));
     return text;
 }
 
@@ -299,24 +337,17 @@
     const char* m_Name;
     HTML_TAG m_Tag;
     const char* m_Sheet; // null: no sheet
+    // What DescribeFont gives for the result. A text without "align" means that the alignment was
+    // left at the starting value the loop passes in.
+    const char* m_Expected = "";
     // The current font before the tag.
     int32_t m_Size = 0;
     uint8_t m_Bold = 0;
-    // Expected.
-    int32_t m_ExpectedSize = 0;
-    COLORREF m_ExpectedColour = 0;
-    uint8_t m_ExpectedBold = 0;
-    uint8_t m_ExpectedUnderline = 0;
-    const char* m_ExpectedFace = "Arial";
-    // The default equals the starting value the loop passes in, so it means that the alignment was
-    // left untouched.
-    int32_t m_ExpectedAlignment = HT_LINE_DEFAULT;
 };
 } // namespace
 
 TEST(INLINE_STYLE_TEST, TagsAttributesAndSheetsMakeTheFont)
 {
-    const COLORREF blue = RGB(0, 0, 255), red = RGB(255, 0, 0), green = RGB(0, 128, 0);
     // Points are turned into an HTML size, changed, limited to 1..7 and turned back: "+1" on 10
     // points is size 2, then 3, so 12 points, and "-9" ends at size 1, which is 6 points. Later
     // sources override earlier ones: the tag's own meaning, the tag rule, the class rule, the
@@ -324,62 +355,75 @@
     // and "p.note" to ".note". From "style" the size is ignored.
     const INLINE_CASE cases[] = {
         // HTML sizes: 0 points counts as size 3.
-        {"font +1 on 0", MakeTag(HTML_TAG_FONT, {{HTML_ATTRIBUTE_SIZE, "+1"}}), nullptr, 0, 0, 13},
-        {"font +1 on 10", MakeTag(HTML_TAG_FONT, {{HTML_ATTRIBUTE_SIZE, "+1"}}), nullptr, 10, 0, 12},
-        {"font 9", MakeTag(HTML_TAG_FONT, {{HTML_ATTRIBUTE_SIZE, "9"}}), nullptr, 0, 0, 36},
-        {"font 2", MakeTag(HTML_TAG_FONT, {{HTML_ATTRIBUTE_SIZE, "2"}}), nullptr, 0, 0, 10},
-        {"font 0", MakeTag(HTML_TAG_FONT, {{HTML_ATTRIBUTE_SIZE, "0"}}), nullptr, 30, 0, 6},
-        {"font -1 on 13", MakeTag(HTML_TAG_FONT, {{HTML_ATTRIBUTE_SIZE, "-1"}}), nullptr, 13, 0, 12},
-        {"font -9", MakeTag(HTML_TAG_FONT, {{HTML_ATTRIBUTE_SIZE, "-9"}}), nullptr, 0, 0, 6},
-        {"font +huge", MakeTag(HTML_TAG_FONT, {{HTML_ATTRIBUTE_SIZE, "+99999999999999"}}), nullptr, 0, 0, 36},
-        {"font x", MakeTag(HTML_TAG_FONT, {{HTML_ATTRIBUTE_SIZE, "x"}}), nullptr, 0, 0, 6},
-        {"font face", MakeTag(HTML_TAG_FONT, {{HTML_ATTRIBUTE_FACE, "courier new, monospace"}}), nullptr, 0, 0, 0, 0, 0, 0,
-         "Courier New"},
+        {"font +1 on 0", MakeTag(HTML_TAG_FONT, {{HTML_ATTRIBUTE_SIZE, "+1"}}), nullptr, "size=13"},
+        {"font +1 on 10", MakeTag(HTML_TAG_FONT, {{HTML_ATTRIBUTE_SIZE, "+1"}}), nullptr, "size=12", 10},
+        {"font 9", MakeTag(HTML_TAG_FONT, {{HTML_ATTRIBUTE_SIZE, "9"}}), nullptr, "size=36"},
+        {"font 2", MakeTag(HTML_TAG_FONT, {{HTML_ATTRIBUTE_SIZE, "2"}}), nullptr, "size=10"},
+        {"font 0", MakeTag(HTML_TAG_FONT, {{HTML_ATTRIBUTE_SIZE, "0"}}), nullptr, "size=6", 30},
+        {"font -1 on 13", MakeTag(HTML_TAG_FONT, {{HTML_ATTRIBUTE_SIZE, "-1"}}), nullptr, "size=12", 13},
+        {"font -9", MakeTag(HTML_TAG_FONT, {{HTML_ATTRIBUTE_SIZE, "-9"}}), nullptr, "size=6"},
+        {"font +huge", MakeTag(HTML_TAG_FONT, {{HTML_ATTRIBUTE_SIZE, "+99999999999999"}}), nullptr, "size=36"},
+        {"font x", MakeTag(HTML_TAG_FONT, {{HTML_ATTRIBUTE_SIZE, "x"}}), nullptr, "size=6"},
+        {"font face", MakeTag(HTML_TAG_FONT, {{HTML_ATTRIBUTE_FACE, "courier new, monospace"}}), nullptr,
+         "face=Courier New"},
         // The tag's own meaning.
-        {"h3 in b", MakeTag(HTML_TAG_H3), nullptr, 0, 1, 16, 0, 1},
-        {"h1", MakeTag(HTML_TAG_H1), nullptr, 0, 0, 20, 0, 1},
-        {"h6", MakeTag(HTML_TAG_H6), nullptr, 0, 0, 10, 0, 1},
-        {"strong", MakeTag(HTML_TAG_STRONG), nullptr, 0, 0, 0, 0, 1},
-        {"link", MakeTag(HTML_TAG_A, {{HTML_ATTRIBUTE_HREF, "page.html"}}), nullptr, 0, 0, 0, blue, 0, 1},
+        {"h3 in b", MakeTag(HTML_TAG_H3), nullptr, "size=16;bold", 0, 1},
+        {"h1", MakeTag(HTML_TAG_H1), nullptr, "size=20;bold"},
+        {"h6", MakeTag(HTML_TAG_H6), nullptr, "size=10;bold"},
+        {"strong", MakeTag(HTML_TAG_STRONG), nullptr, "bold"},
+        {"strong on 16", MakeTag(HTML_TAG_STRONG), nullptr, "size=16;bold", 16},
+        {"unknown tag on 16 in b", MakeTag(HTML_TAG_UNKNOWN), nullptr, "size=16;bold", 16, 1},
+        {"i", MakeTag(HTML_TAG_I), nullptr, "italic"},
+        {"link", MakeTag(HTML_TAG_A, {{HTML_ATTRIBUTE_HREF, "page.html"}}), nullptr, "colour=0,0,255;underline"},
         {"named anchor", MakeTag(HTML_TAG_A, {{HTML_ATTRIBUTE_NAME, "top"}}), nullptr},
-        {"center", MakeTag(HTML_TAG_CENTER), nullptr, 0, 0, 0, 0, 0, 0, "Arial", HT_LINE_CENTRE},
-        {"align right", MakeTag(HTML_TAG_P, {{HTML_ATTRIBUTE_ALIGN, "right"}}), nullptr, 0, 0, 0, 0, 0, 0, "Arial",
-         HT_LINE_RIGHT},
+        {"center", MakeTag(HTML_TAG_CENTER), nullptr, "align=centre"},
+        {"align right", MakeTag(HTML_TAG_P, {{HTML_ATTRIBUTE_ALIGN, "right"}}), nullptr, "align=right"},
         {"align top", MakeTag(HTML_TAG_P, {{HTML_ATTRIBUTE_ALIGN, "top"}}), nullptr},
         {"unknown tag", MakeTag(HTML_TAG_UNKNOWN), "p { color: red }"},
         // Attributes: "color", then the "style" scan.
-        {"color attribute", MakeTag(HTML_TAG_FONT, {{HTML_ATTRIBUTE_COLOR, "#0000ff"}}), nullptr, 0, 0, 0, blue},
-        {"style colour name", MakeTag(HTML_TAG_P, {{HTML_ATTRIBUTE_STYLE, "color:red;text-align:center"}}), nullptr, 0,
-         0, 0, red, 0, 0, "Arial", HT_LINE_CENTRE},
-        {"style hex", MakeTag(HTML_TAG_P, {{HTML_ATTRIBUTE_STYLE, "font-size:9;color:#00ff00;"}}), nullptr, 0, 0, 0,
-         RGB(0, 255, 0)},
-        {"style spaced", MakeTag(HTML_TAG_P, {{HTML_ATTRIBUTE_STYLE, "color: navy; text-align: right"}}), nullptr, 0, 0,
-         0, RGB(0, 0, 128), 0, 0, "Arial", HT_LINE_RIGHT},
+        {"color attribute", MakeTag(HTML_TAG_FONT, {{HTML_ATTRIBUTE_COLOR, "#0000ff"}}), nullptr, "colour=0,0,255"},
+        {"style colour name", MakeTag(HTML_TAG_P, {{HTML_ATTRIBUTE_STYLE, "color:red;text-align:center"}}), nullptr,
+         "colour=255,0,0;align=centre"},
+        {"style hex", MakeTag(HTML_TAG_P, {{HTML_ATTRIBUTE_STYLE, "font-size:9;color:#00ff00;"}}), nullptr,
+         "colour=0,255,0"},
+        {"style spaced", MakeTag(HTML_TAG_P, {{HTML_ATTRIBUTE_STYLE, "color: navy; text-align: right"}}), nullptr,
+         "colour=0,0,128;align=right"},
         {"style over attribute",
-         MakeTag(HTML_TAG_FONT, {{HTML_ATTRIBUTE_COLOR, "blue"}, {HTML_ATTRIBUTE_STYLE, "color:red"}}), nullptr, 0, 0, 0,
-         red},
+         MakeTag(HTML_TAG_FONT, {{HTML_ATTRIBUTE_COLOR, "blue"}, {HTML_ATTRIBUTE_STYLE, "color:red"}}), nullptr,
+         "colour=255,0,0"},
         {"background colour is not text colour", MakeTag(HTML_TAG_P, {{HTML_ATTRIBUTE_STYLE, "background-color:red"}}),
          nullptr},
         {"style cut short", MakeTag(HTML_TAG_P, {{HTML_ATTRIBUTE_STYLE, "color:;text-align:"}}), nullptr},
         // The sheet: tag rules, class rules and their precedence.
         {"tag rule", MakeTag(HTML_TAG_P),
-         "p { color: red; font-size: 12pt; font-family: times new roman; font-weight: bold }", 0, 0, 12, red, 1, 0,
-         "Times New Roman"},
+         "p { color: red; font-size: 12pt; font-family: times new roman; font-weight: bold }",
+         "size=12;colour=255,0,0;bold;face=Times New Roman"},
         {"tag and class rule", MakeTag(HTML_TAG_P, {{HTML_ATTRIBUTE_CLASS, "note"}}),
-         ".note { color: green } p.note { color: blue } p { color: red }", 0, 0, 0, blue},
+         ".note { color: green } p.note { color: blue } p { color: red }", "colour=0,0,255"},
         {"dotted class rule", MakeTag(HTML_TAG_B, {{HTML_ATTRIBUTE_CLASS, "note"}}),
-         ".note { color: green } p.note { color: blue }", 0, 0, 0, green, 1},
-        {"bare class name", MakeTag(HTML_TAG_P, {{HTML_ATTRIBUTE_CLASS, "note"}}), "note { color: green } p.note { color: blue }",
-         0, 0, 0, green},
+         ".note { color: green } p.note { color: blue }", "colour=0,128,0;bold"},
+        {"bare class name", MakeTag(HTML_TAG_P, {{HTML_ATTRIBUTE_CLASS, "note"}}),
+         "note { color: green } p.note { color: blue }", "colour=0,128,0"},
         {"class over tag", MakeTag(HTML_TAG_P, {{HTML_ATTRIBUTE_CLASS, "plain"}}),
-         "p.plain { font-weight: normal } p { font-weight: bold; font-size: 14px }", 0, 1, 14, 0, 0},
-        {"link without underline", MakeTag(HTML_TAG_A, {{HTML_ATTRIBUTE_HREF, "x"}}), "a { text-decoration: none }", 0, 0,
-         0, blue, 0, 0},
-        {"underline from sheet", MakeTag(HTML_TAG_P), "p { text-decoration: underline; font-size: 99999999999 }", 0, 0,
-         400, 0, 0, 1},
+         "p.plain { font-weight: normal } p { font-weight: bold; font-size: 14px }", "size=14", 0, 1},
+        {"link without underline", MakeTag(HTML_TAG_A, {{HTML_ATTRIBUTE_HREF, "x"}}), "a { text-decoration: none }",
+         "colour=0,0,255"},
+        {"underline from sheet", MakeTag(HTML_TAG_P), "p { text-decoration: underline; font-size: 99999999999 }",
+         "size=400;underline"},
         {"sheet not for empty tags", MakeTag(HTML_TAG_BR), "br { color: red; font-size: 20 }"},
-        {"attribute over sheet", MakeTag(HTML_TAG_FONT, {{HTML_ATTRIBUTE_COLOR, "green"}}), "font { color: red }", 0, 0, 0,
-         green},
+        {"attribute over sheet", MakeTag(HTML_TAG_FONT, {{HTML_ATTRIBUTE_COLOR, "green"}}), "font { color: red }",
+         "colour=0,128,0"},
+        {"attribute over class rule",
+         MakeTag(HTML_TAG_FONT, {{HTML_ATTRIBUTE_COLOR, "blue"}, {HTML_ATTRIBUTE_CLASS, "note"}}),
+         "font.note { color: green }", "colour=0,0,255"},
+        {"style over class rule", MakeTag(HTML_TAG_P, {{HTML_ATTRIBUTE_CLASS, "note"}, {HTML_ATTRIBUTE_STYLE, "color:red"}}),
+         "p.note { color: green }", "colour=255,0,0"},
+        // The sheet's alignment takes the same order as its colours.
+        {"alignment from sheet", MakeTag(HTML_TAG_P), "p { text-align: center }", "align=centre"},
+        {"class alignment over tag rule", MakeTag(HTML_TAG_P, {{HTML_ATTRIBUTE_CLASS, "note"}}),
+         "p { text-align: center } p.note { text-align: right }", "align=right"},
+        {"style alignment over sheet", MakeTag(HTML_TAG_P, {{HTML_ATTRIBUTE_STYLE, "text-align:left"}}),
+         "p { text-align: center }", "align=left"},
     };
     for (const INLINE_CASE& c : cases)
     {
@@ -402,15 +446,8 @@
         // The result must be a new font with one reference, held by this variable. A higher count
         // would mean another holder, which keeps it alive after the loop.
         EXPECT_EQ(font->GetRefCount(), 1) << c.m_Name;
-        EXPECT_EQ(font->m_Size, c.m_ExpectedSize) << c.m_Name;
-        EXPECT_EQ(font->m_Colour, c.m_ExpectedColour) << c.m_Name;
-        EXPECT_EQ(font->m_Bold, c.m_ExpectedBold) << c.m_Name;
-        // No row turns italics on, so the expected value is fixed here and has no member in the
-        // table.
-        EXPECT_EQ(font->m_Italic, 0) << c.m_Name;
-        EXPECT_EQ(font->m_Underline, c.m_ExpectedUnderline) << c.m_Name;
-        EXPECT_EQ(font->m_FaceName, c.m_ExpectedFace) << c.m_Name;
-        EXPECT_EQ(alignment, c.m_ExpectedAlignment) << c.m_Name;
+        // One text for the whole result, so a property the row does not name must be plain.
+        EXPECT_EQ(DescribeFont(*font, alignment), c.m_Expected) << c.m_Name;
         // The current font is never changed.
         EXPECT_EQ(current.m_Size, c.m_Size) << c.m_Name;
     }
@@ -446,7 +483,8 @@
     EXPECT_TRUE(em->IsEqual(current));
     // The font passed in has its italic flag at 0, so the 1 can only come from the tag.
     const auto italic = ParseInlineStyle(MakeTag(HTML_TAG_I), nullptr, nullptr, expected, nullptr);
-    EXPECT_EQ(italic->m_Italic, 1);
+    // The face comes from the font passed in, and nothing else is switched on.
+    EXPECT_EQ(DescribeFont(*italic, HT_LINE_DEFAULT), "italic;face=Courier New");
 }
 
 TEST(INLINE_STYLE_TEST, TagsReadFromTextTakeTheirStyles)
@@ -479,9 +517,7 @@
             // tag's style attribute.
             int32_t alignment = HT_LINE_LEFT;
             const auto font = ParseInlineStyle(tag, sheet.get(), nullptr, current, &alignment);
-            EXPECT_EQ(font->m_Colour, RGB(128, 0, 0));
-            EXPECT_EQ(font->m_Size, 15);
-            EXPECT_EQ(alignment, HT_LINE_RIGHT);
+            EXPECT_EQ(DescribeFont(*font, alignment), "size=15;colour=128,0,0;align=right");
             // Leaving here is the one way past the failure after the loop, so a paragraph that
             // never arrives cannot go unnoticed.
             return;
